A row of the cluster road test asks its server to stop only on its last lines, so a row whose check fails after the deployment leaves a server process running and the shared controller connected to it. Later rows can then be disturbed by the failed one. The check that the port closes after STOP is also too lenient: it accepts a connection attempt that merely times out. A failed row should have its server stopped too, with a failure reported if that server keeps listening, and only a refused connection should count as a closed port.

The row deploys a server with `zebDistributed::controller::deploy`, connects to it, and at the very end calls `call("stop", server)` and waits for the port to close. Between those two points stand checks such as `QCOMPARE(posted.count(), cores)`. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once. The stop request is therefore reached only when everything before it has passed, and the server outlives exactly the rows that went wrong.

Take a row with `cores` equal to 3 in which `posted.count()` turns out to be 4. Today `QCOMPARE(posted.count(), cores)` fails, the function returns, and `call("stop", server)` never runs. The deployed process keeps listening on its port after the row, and probably after the whole test program too. With the change the same comparison fails in the same way, but the server is then asked to stop before the next row begins.

The leftover process is not the only cost. The controller is one instance per process, and its signals `jobQueued`, `jobStarted`, `jobEnded` and `dataPosted` do not say which server they come from. If a failed row leaves its connection open, a late event of its job can reach the spies of the following row, which probably count events from any server. One real failure can then show up as two, and the second one points at the wrong place.

The second problem sits in the probe after STOP. It connects to the port and returns `!probe.waitForConnected(1000)`, so any reason for not connecting counts as closed. That includes a timeout, which says something quite different from a refusal: a refusal means nobody listens, while a timeout means nobody answered within the 1000 milliseconds.

The difference matters for the very fault this check should catch. Suppose the server hangs on STOP with its listening socket still open. The kernel completes the first probes from the listen backlog, so `waitForConnected` returns true and the check keeps polling. Those probes are never accepted, so they can fill the backlog. On Linux the next attempt then gets no answer, `waitForConnected(1000)` returns false, and the negation turns that into success. The polling itself can make a hung server look stopped.

Under the new condition that same attempt ends with a socket timeout error, which is not `QAbstractSocket::ConnectionRefusedError`, so `isPortClosed` returns false and the wait goes on until its 30000 milliseconds are used up. A server that really ends has its port refused on the loopback interface, so `isPortClosed` returns true and the row passes as it does now. The overall limit stays at 30000 milliseconds, and a single probe still waits at most 1000.

For the leaked server I use the `cleanup()` slot of Qt Test, which runs after each data row whether the row passed, failed or was skipped. A scope guard inside the test function would also fire on early returns, but it would run while the row's spies and event object are still alive, and a check that fails inside it could only leave the guard's own lambda. In `cleanup()` a failed `QVERIFY2` is recorded against the row like any other failure.

The slot needs to know whether there is something to stop, so the row stores its address in `m_server`. I set it before `deploy` is called, not after, because `deploy` can return false although the remote process has started, for instance after a timeout. The row clears the member once it has seen the port close, so a passing row gives `cleanup()` nothing to do. A skipped row is expected to leave before the address is stored, and an empty `m_server` makes the slot return immediately.

A failed row may or may not still have a connection. If `connectSrv` was the call that failed, sending a stop request over a missing connection is probably useless. The slot therefore asks the controller first and connects with the same arguments as the row does when necessary. If that also fails, it checks the port: a refusal means the server is already gone and the slot stays quiet, whereas anything else is reported as a server that still listens but cannot be reached.

Asking the controller needs some care with threads. `isConnected` is an ordinary member, neither a slot nor one of the wrappers in the `zebDistributed::controller` namespace, and the controller lives in a thread of its own. Calling it directly from the test thread would read the connection state while the other thread may be changing it. I run it through `QMetaObject::invokeMethod` with a lambda and `Qt::BlockingQueuedConnection`, the connection type that the namespace functions are documented to use. The functor form with a return pointer exists since Qt 5.10.

After the stop request the slot keeps the result of the wait in a variable instead of checking it on the spot. If the server refuses to end, the connection should still be dropped, because otherwise its events could keep arriving during the next row. Only after the optional `disconnectSrv` does the slot verify the result. Disconnecting before the wait would be wrong, since the stop request might then not have left the socket yet.

One case leads to a second stop request. When the row's own STOP is sent but the port stays open, the row fails with `m_server` still set, and `cleanup()` tries once more with another wait of up to 30000 milliseconds. I accept that, because it happens only for a server that has already misbehaved, and one more attempt is better than leaving the process behind. `cleanup()` clears the member at its start, so no later row repeats the attempt.

The wait is shared by the row and the slot, so it becomes a helper built on `QTest::qWaitFor`, which returns a bool and keeps processing events. `QTRY_VERIFY_WITH_TIMEOUT` would not serve the slot, because it returns from the function on failure and would skip the disconnect. The row wraps the helper in `QVERIFY2`, so the check after STOP remains and gains a message naming what went wrong. The class comment should also mention the new guarantee.

What the test pins down is stricter than before: a server that hangs on STOP with its port open can no longer pass, and a server that survives a failed row adds a failure of its own. For a healthy program the outcome of the rows is unchanged. The path through `cleanup()` runs only when a row fails, so it is worth trying once by hand with a deliberately wrong expectation in a row, to check that no server process is left behind.

@@ -25,19 +25,29 @@
 
 // The whole cluster road on this machine: deploy the server program over a
 // real sshd, submit a job to its resource manager, and follow the job's
-// events and data back to the controller.
+// events and data back to the controller. A row that fails on the way still has
+// its server stopped, so that neither the process nor its late events reach
+// the next row.
 class tst_clusterRoad : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void road_data();
     void road();
 
 private:
     static quint16 freePort();
     static bool call(const char *method, const QUrl &server);
+    static bool isConnected(const QUrl &server);
+    static bool isPortClosed(quint16 port);
+    static bool waitForPortClosed(quint16 port);
+
+    // The server of the current row, from just before its deployment until the
+    // row has seen it end; empty otherwise.
+    QUrl m_server;
 };
 
 void tst_clusterRoad::initTestCase()
@@ -60,6 +70,55 @@
 {
     return QMetaObject::invokeMethod(zebDistributed::controller::instance(), method, Qt::BlockingQueuedConnection,
                                      Q_ARG(QUrl, server));
+}
+
+bool tst_clusterRoad::isConnected(const QUrl &server)
+{
+    // The connections belong to the controller's own thread: ask there.
+    zebDistributedController *controller = zebDistributed::controller::instance();
+    bool connected = false;
+    QMetaObject::invokeMethod(
+        controller, [controller, server] { return controller->isConnected(server); },
+        Qt::BlockingQueuedConnection, &connected);
+    return connected;
+}
+
+bool tst_clusterRoad::isPortClosed(quint16 port)
+{
+    // Only a refusal tells that nobody listens. A server that hangs with its
+    // port open no longer accepts, and once its backlog is full an attempt to
+    // connect times out instead.
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    return !probe.waitForConnected(1000) && probe.error() == QAbstractSocket::ConnectionRefusedError;
+}
+
+bool tst_clusterRoad::waitForPortClosed(quint16 port)
+{
+    return QTest::qWaitFor([port] { return isPortClosed(port); }, 30000);
+}
+
+// Runs after every row; only a row that failed leaves a server to stop here.
+void tst_clusterRoad::cleanup()
+{
+    if (m_server.isEmpty())
+        return;
+    const QUrl server = m_server;
+    const quint16 port = quint16(server.port());
+    m_server.clear();
+
+    // The row may have failed before it was connected, or lost its connection.
+    if (!isConnected(server) && !zebDistributed::controller::connectSrv(server, true, true)) {
+        QVERIFY2(isPortClosed(port), "the failed row's server still listens but cannot be reached");
+        return;
+    }
+
+    const bool stopped = call("stop", server) && waitForPortClosed(port);
+    // The controller is shared by all rows: drop the connection even when the
+    // server did not end, or its events would count in the next row.
+    if (isConnected(server))
+        call("disconnectSrv", server);
+    QVERIFY2(stopped, "the failed row's server did not end after STOP");
 }
 
 void tst_clusterRoad::road_data()
@@ -94,6 +153,9 @@
     const quint16 port = freePort();
     const QUrl server(QStringLiteral("tcp://127.0.0.1:%1").arg(port));
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/zebDistributedServer");
+    // Set before the deployment: one that reports a failure may still have
+    // started the server.
+    m_server = server;
     QVERIFY(zebDistributed::controller::deploy(server, type, false, program, QStringLiteral("debug")));
     QVERIFY(zebDistributed::controller::connectSrv(server, true, true));
 
@@ -139,13 +201,8 @@
 
     // STOP ends the server; its port closes.
     QVERIFY(call("stop", server));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, port);
-            return !probe.waitForConnected(1000);
-        }(),
-        30000);
+    QVERIFY2(waitForPortClosed(port), "the server's port is still open after STOP");
+    m_server.clear();
 }
 
 QTEST_GUILESS_MAIN(tst_clusterRoad)
